The operand recogniser fuzz target should hold `is_reg8`, `is_reg16` and `is_label_name` to their documented rules. Today the register checks look only at name length, overlap and the excluded AL, AX and CS, so a wrong two-letter name would pass. The expected result for a memory operand takes `is_label_name` at its word, so a mistake there can hide. Compare each of the three with a plain reading of its rule, taking mnemonics from `is_reserved_name`, and require register names to be reserved. Inputs should also reach label names and the label length limit often, alone and as an address with a base.

The target's approach is to compare a recogniser with a simple second reading of the same rule. `is_memory_operand` gets this treatment: its answer must equal `reference_memory_operand(s)`. The two register recognisers do not get it. Their checks say that `reg8` and `reg16` are never both true, that either one implies a size of two, that AL is not `is_reg8`, and that AX and CS are not `is_reg16`.

Those conditions are necessary but far from sufficient. Suppose `is_reg8` wrongly answered true for `XY`. The text has two characters, `reg16` is false and the text is not AL, so each of the present register checks passes. The opposite mistake is just as quiet: if `is_reg8` answered false for `AH`, none of these conditions would object, because they only restrict a true answer. With an exact comparison, both cases abort, with the detail `is_reg8 'XY'` or `is_reg8 'AH'`.

The label rule has a subtler problem. The last line of `reference_memory_operand` accepts an address if `is_label_name(address)` says so. The real recogniser probably asks the same function, so both sides of the comparison would share any mistake. Take `[9Z]`: if `is_label_name` wrongly accepted `9Z`, the reference would accept the operand as well and the two would agree. The comment there says that label names are checked on their own, so I want that check to be present in this target.

The header states both rules precisely enough to write them down. The 8-bit names are AH, BL, BH, CL, CH, DL and DH, and the 16-bit names are BX, CX, DX, BP, SI, SP, DI, ES, SS and DS. A label has 1 to 16 characters from A-Z, 0-9 and underscore, starts with a letter, and is neither hex digits alone nor a reserved word. I write the register names as two literal lists behind a small `one_of` helper, which needs `<initializer_list>`. A literal list is the plainest reading possible, and a reader can compare it with the header at a glance.

Mnemonics are the one part that I do not restate. The header gives no list of them, and a copy in the fuzz target would have to follow every new instruction. `is_reserved_name` is the declared authority, so `reference_label_name` asks it. I still spell out ORG, DB, DW, BY and WO, because the label rule names them explicitly. The reference then refuses them whatever `is_reserved_name` answers for them.

Relying on `is_reserved_name` calls for at least one check on that function too. The header says that it covers registers, so any text that either register recogniser accepts must be reserved. AL, AX and CS must be reserved as well, even though both recognisers exclude them or leave them out. I collect these in `any_register` and require `reserved` whenever it is true. The existing AL, AX and CS checks follow from the exact lists, but I keep them, since their messages state the exception directly.

With a label reference available, `reference_memory_operand` should use it instead of `is_label_name`. Under the new line, `[9Z]` is refused by the reference, because `9Z` contains a character that is no hex digit and starts with a digit instead of a letter. A wrong acceptance by `is_memory_operand` then breaks the comparison directly. The comment about checking label names elsewhere no longer describes what happens, so it shrinks to the fact that a label stands for an address too.

Stronger checks are worth little if the inputs rarely get that far. The entry point passes the raw bytes, the same bytes in brackets, and a suffix that starts two bytes in. Arbitrary bytes seldom form a string of capitals, digits and underscores near the length limit. I therefore map the bytes onto the 37 label characters by remainder and check the resulting name both alone and as `[name+BX]`. The raw inputs stay as they are, so lower case, control bytes and stray brackets are still exercised.

The mapped name is cut at `kMaxLabelLength + 1` characters, which keeps the boundary close. Seventeen bytes of value 6 become seventeen letters G, which the reference must refuse for length. Sixteen such bytes give sixteen letters G, which should be a label, as the name is not made of hex digits and is hardly a mnemonic. Sixteen zero bytes give sixteen letters A, which are all hex digits and so no label at any length. Empty input gives an empty name and the text `[+BX]`, and the references refuse both.

The result to pin down is equality in both directions for the three recognisers, plus the rule that registers are reserved. These expectations come from the rules in the header, so recognisers that follow it should pass. I still have to run the target against the existing corpus to confirm that. The extra cost is two more short texts per input, which is small for a target of this kind.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,40 @@
   return true;
 }
 
+bool one_of(std::string_view s, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names)
+    if (s == name) return true;
+  return false;
+}
+
+bool reference_reg8(std::string_view s) {
+  return one_of(s, {"AH", "BL", "BH", "CL", "CH", "DL", "DH"});
+}
+
+bool reference_reg16(std::string_view s) {
+  return one_of(s, {"BX", "CX", "DX", "BP", "SI", "SP", "DI", "ES", "SS", "DS"});
+}
+
+// A letter, then letters, digits and "_" up to the length limit; no hex text and no
+// reserved word. The mnemonics are taken from is_reserved_name, not listed again here.
+bool reference_label_name(std::string_view s) {
+  if (s.empty() || s.size() > kMaxLabelLength) return false;
+  if (s.front() < 'A' || s.front() > 'Z') return false;
+  for (char c : s)
+    if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_') return false;
+  if (digits(s, 1, kMaxLabelLength)) return false;
+  return !is_reserved_name(s) && !one_of(s, {"ORG", "DB", "DW", "BY", "WO"});
+}
+
+// The bytes mapped onto the characters of a label, at most one more than a label may have.
+std::string name_from(std::string_view s) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  std::string out;
+  for (unsigned char c : s.substr(0, kMaxLabelLength + 1))
+    out += kAlphabet[c % kAlphabet.size()];
+  return out;
+}
+
 // "[a]" or "[a+b]" read step by step: positions of "[", the first "+" and the final "]".
 bool reference_memory_operand(std::string_view s) {
   if (s.size() < 2 || s.front() != '[' || s.back() != ']') return false;
@@ -33,8 +68,8 @@
     const std::string_view base = inner.substr(plus + 1);
     if (base != "BX" && base != "BP" && base != "SI" && base != "DI") return false;
   }
-  // A label stands for an address too; which names are labels is checked on its own.
-  return digits(address, 1, 4) || is_label_name(address);
+  // A label stands for an address too.
+  return digits(address, 1, 4) || reference_label_name(address);
 }
 
 bool reference_sized(std::string_view s) {
@@ -63,6 +98,9 @@
   const bool byte = is_hex_byte(s);
   const bool reg8 = is_reg8(s);
   const bool reg16 = is_reg16(s);
+  const bool any_register = reg8 || reg16 || s == "AL" || s == "AX" || s == "CS";
+  const bool label = is_label_name(s);
+  const bool reserved = is_reserved_name(s);
 
   EMU_FUZZ_CHECK(memory == reference_memory_operand(s), "is_memory_operand " + show(s));
   EMU_FUZZ_CHECK(sized == reference_sized(s), "is_sized_memory_operand " + show(s));
@@ -81,6 +119,12 @@
                  "register names: " + show(s));
   EMU_FUZZ_CHECK(s != "AL" || !reg8, "AL is the accumulator, not is_reg8");
   EMU_FUZZ_CHECK((s != "AX" && s != "CS") || !reg16, "AX and CS are not is_reg16");
+  EMU_FUZZ_CHECK(reg8 == reference_reg8(s), "is_reg8 " + show(s));
+  EMU_FUZZ_CHECK(reg16 == reference_reg16(s), "is_reg16 " + show(s));
+
+  EMU_FUZZ_CHECK(label == reference_label_name(s), "is_label_name " + show(s));
+  EMU_FUZZ_CHECK(!any_register || reserved,
+                 "a register whose name is not reserved: " + show(s));
 
   if (memory || sized) {
     // The parts put back together give the operand again.
@@ -102,5 +146,9 @@
   // The same bytes inside brackets reach the memory-operand rules far more often.
   check_one("[" + std::string(s) + "]");
   if (size >= 2) check_one(s.substr(2));
+  // Raw bytes seldom spell a label, so a name is made from them as well.
+  const std::string name = name_from(s);
+  check_one(name);
+  check_one("[" + name + "+BX]");
   return 0;
 }
